A display that is no longer wanted should give up promptly, but today a stop request passed to PreparePicture only takes effect once the picture's pixels start being drawn. Before that, the file is opened, a 32-bit bitmap may be read to its end to look for alpha, and the texture is loaded, all for a result nobody will use. Make a requested stop end the preparation with ReadingStopped before the file is opened, during the alpha search, before the colour key is asked, and before and after the texture is read. A stop that is already requested wins over a file that cannot be read. Displays that are not stopped must behave as they do now.

PreparePicture takes a std::stop_token, but the present code hands it to one place, the Composer it constructs just before picture->ReadRows(composer). The Composer's Put throws ReadingStopped once the stop is requested, so a reader that is delivering pixels gives up within a piece of a row. Everything that runs before the first Put ignores the token.

Those earlier steps are not all cheap. Opening the file and reading its headers is short, but the alpha question is not. For FourthByteKind::Raw, ChooseDrawing calls DetectAlpha, which reads rows until it finds a fourth byte that is not 0. A 32-bit bitmap whose fourth byte is 0 throughout has no such pixel, so it is read from one end to the other before anything is drawn. The texture is then loaded whole, whether or not anyone still wants the display.

Take an 8000 × 6000 32-bit bitmap with a zero fourth byte, and a stop requested just after its headers are read. Its pixels are 48,000,000 times 4 bytes, or 192,000,000 bytes. Under the present lines all of them are read by DetectAlpha, then colourKey is called, the texture is loaded, the Composer is constructed and the rows are read a second time up to the first Put, which finally throws. With the new lines the first read that DetectAlpha asks for after the request throws ReadingStopped, and none of the later steps starts.

The second example is a stop that is requested before PreparePicture is called, with a path that names no file. Today the PictureFile constructor throws an Exception naming the path, so the caller has an error for a display it has already abandoned. With ThrowIfStopped ahead of PictureFile, the result is ReadingStopped. That is a visible difference, and I want it: an abandoned display has no use for a message about its file. An extension that selects no reader still returns std::nullopt first, because that return stays above the check.

For the steps that are separate calls, a check between them is enough. ThrowIfStopped takes the token and throws the same ReadingStopped that Put throws, so callers need no second way of recognising an abandoned display. The checks stand before the file is opened, before colourKey is called, at the top of ReadTexture, and between the texture and the Composer. The last one matters because the Composer allocates a bitmap of the picture's size, which a stopped display should not ask for.

The alpha search needs more than a check before it, since it is one call that can last as long as reading the file. DetectAlpha takes only the decoder, and PictureDecoder::HasNonZeroFourthByte takes no argument at all, so there is nowhere to pass a token without changing interfaces that other code depends on. What this function does control is the ByteSource that the decoder reads from. A StoppableSource around the PictureFile sees every read the decoder makes, and can refuse the next one.

I considered letting StoppableSource check the token on every read, for the whole life of the decoder. I decide against it because the PNG and GIF readers sit on libspng and giflib, and their reads probably arrive through C callbacks. PictureFile::ReadAt can already throw Exception, so those callbacks probably handle that type, but ReadingStopped is not derived from it. Throwing it from a read there could take a path those readers are not written for.

So the source only checks while a Watch object on it lives, and the only Watch is the one in HasOwnAlpha. That function runs for Raw pixels alone, and among the readers only the bitmap reader reports Raw. During ReadRows the reads pass straight through, and Put stops the reader as it does now. The Watch clears the flag in its destructor, so the flag is right whether DetectAlpha returns or throws.

One assumption has to be checked in the bitmap reader: that HasNonZeroFourthByte lets an exception other than Exception pass through from ReadAt. It probably does, since readers are required to let ReadingStopped pass from Put, and the decoder is destroyed right after such a throw, so a half-finished scan leaves nothing behind. How soon the scan stops depends on how much that reader asks for at a time, which is probably a buffer of rows and not the whole file.

ReadNamed does not get in the way. It converts only EOutOfMemory and std::bad_alloc into a named Exception, so ReadingStopped goes through it unchanged. In ReadTexture I put the check ahead of the try block, so a stop cannot be mistaken for a texture that failed to load. This matters because a texture failure is stored in prepared.textureFailure and the display carries on with it, which is the opposite of what a stop should do.

The texture load itself stays a single LoadFromFile call. Rebuilding it here from a decoder and a sink would let it stop halfway, but it would also duplicate the bitmap loading code and risk changing the messages that texture failures carry. With a check on each side of it, a stop requested during the load is noticed as soon as the load ends, before the Composer exists. If the load fails and the stop has been requested as well, the second check also throws ReadingStopped, and the recorded failure is dropped with the rest of the result.

A stop requested after the last Put is left alone. By then the picture has been read and the work is nearly done, so returning the finished PreparedPicture is harmless, and it is what happens today. The same goes for callers that pass no token. ShowPicture is one of them, and the render tool, the benchmarks and the fuzz target go through it. A default std::stop_token never reports a request, so every new check is a comparison that does nothing there, and the order of steps and of failures stays the same for them.

Lifetimes need a look, because the decoder now holds a reference to StoppableSource, which in turn refers to PictureFile. Declaring them in the order file, source, picture means the decoder is destroyed first and the file last. StoppableSource keeps its own copy of the token, which is cheap and avoids a further dependence on the parameter.

Tests should cover each point at which a stop can arrive. With the stop requested beforehand, PreparePicture should throw ReadingStopped for a readable file and for a missing one, and the colourKey callback should not run. A callback that requests the stop itself, with a texture path that names no file, should end in ReadingStopped and not in a prepared picture with textureFailure set. A large 32-bit bitmap with a zero fourth byte, stopped from another thread, exercises the Watch, although the exact moment can only be pinned loosely there. The existing cases without a token should give the same results as before.

@@ -2,18 +2,61 @@
 
 #include "BmpReader.h"
 #include "Composer.h"
+#include "FileBytes.h"
 #include "GifImage.h"
 #include "Icon.h"
+#include "PixelSink.h"
 #include "PngImage.h"
 #include "Transparency.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stop_token>
 #include <utility>
 
 namespace {
 
 using Bgr = std::array<std::uint8_t, 3>;
+
+// Gives up a display that is no longer wanted. The composer does so while
+// the picture is drawn; this is for the steps before its first pixel is.
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ReadingStopped();
+}
+
+// The picture file as its reader reads it. While a Watch on it lives, a read
+// asked for after `stop` was requested throws ReadingStopped; at any other
+// time every read passes through, and the composer stops the reader.
+class StoppableSource : public ByteSource {
+public:
+    StoppableSource(ByteSource& whole, const std::stop_token& stop) : FWhole(whole), FStop(stop) {}
+    std::uint64_t Size() const override { return FWhole.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override
+    {
+        if (FWatched)
+            ThrowIfStopped(FStop);
+        return FWhole.ReadAt(offset, out, count);
+    }
+
+    class Watch {
+    public:
+        explicit Watch(StoppableSource& source) : FSource(source) { FSource.FWatched = true; }
+        ~Watch() { FSource.FWatched = false; }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        StoppableSource& FSource;
+    };
+
+private:
+    ByteSource& FWhole;
+    std::stop_token FStop;
+    bool FWatched = false;
+};
 
 std::string Rgb(const Bgr& bgr)
 {
@@ -22,11 +65,22 @@
     return text.append(std::to_string(bgr[0])).append(")");
 }
 
+// Whether the raw fourth byte of `picture`, read from `source`, is alpha. A
+// bitmap whose fourth byte is 0 throughout is read to its end for the
+// answer, before any pixel reaches the composer, so the reads are watched.
+bool HasOwnAlpha(PictureDecoder& picture, StoppableSource& source, const std::string& path)
+{
+    const StoppableSource::Watch watch(source);
+    return ReadNamed(path, [&] { return DetectAlpha(picture); });
+}
+
 // How the picture is drawn over the texture: as its fourth byte says, or,
 // for a bitmap without alpha, as the colour key says. `asked` gets the
-// colour key's state when it was asked.
-Drawing ChooseDrawing(PictureDecoder& picture, const std::string& path, const std::function<bool()>& colourKey,
-                       std::optional<bool>& asked)
+// colour key's state when it was asked; it is not asked once `stop` is
+// requested.
+Drawing ChooseDrawing(PictureDecoder& picture, StoppableSource& source, const std::string& path,
+                      const std::function<bool()>& colourKey, const std::stop_token& stop,
+                      std::optional<bool>& asked)
 {
     switch (picture.FourthByte()) {
     case FourthByteKind::Opaque:
@@ -36,12 +90,13 @@
     case FourthByteKind::Premultiplied:
         return Drawing::Premultiplied;
     case FourthByteKind::Raw:
-        if (ReadNamed(path, [&] { return DetectAlpha(picture); }))
+        if (HasOwnAlpha(picture, source, path))
             return Drawing::Straight;
         break;
     case FourthByteKind::Unused:
         break;
     }
+    ThrowIfStopped(stop);
     asked = colourKey();
     return *asked ? Drawing::Keyed : Drawing::Copy;
 }
@@ -62,9 +117,12 @@
 }
 
 // The texture, read anew for every display; nullptr, with its failure in
-// `failure`, when it cannot be read.
-std::unique_ptr<TBitmap> ReadTexture(const std::string& texturePath, std::exception_ptr& failure)
-{
+// `failure`, when it cannot be read. A stop requested before the reading
+// starts is no failure of the texture: it throws ReadingStopped.
+std::unique_ptr<TBitmap> ReadTexture(const std::string& texturePath, const std::stop_token& stop,
+                                     std::exception_ptr& failure)
+{
+    ThrowIfStopped(stop);
     try {
         return ReadNamed(texturePath, [&] {
             auto texture = std::make_unique<TBitmap>();
@@ -105,17 +163,24 @@
     const PictureKind kind = PictureKindOf(ext);
     if (kind == PictureKind::None)
         return std::nullopt;
+    // A display that is already unwanted does not even open its file, so it
+    // ends the same way whether or not the file could have been read.
+    ThrowIfStopped(stop);
     PictureFile file(path);
+    StoppableSource source(file, stop);
     const std::unique_ptr<PictureDecoder> picture =
-        ReadNamed(path, [&] { return OpenDecoder(kind, file, path, limits); });
+        ReadNamed(path, [&] { return OpenDecoder(kind, source, path, limits); });
     PreparedPicture prepared;
-    const Drawing drawing = ChooseDrawing(*picture, path, colourKey, prepared.colourKey);
+    const Drawing drawing = ChooseDrawing(*picture, source, path, colourKey, stop, prepared.colourKey);
 
     // The texture is read once the picture's headers have been, and only
     // for the time the picture is drawn over it. Its failure counts only
     // once the picture has been read whole, since a picture that cannot be
     // read leaves the area as it was whatever the texture.
-    std::unique_ptr<TBitmap> texture = ReadTexture(texturePath, prepared.textureFailure);
+    std::unique_ptr<TBitmap> texture = ReadTexture(texturePath, stop, prepared.textureFailure);
+    // A stop requested while the texture was read is noticed here, before
+    // the composer allocates a bitmap of the picture's size.
+    ThrowIfStopped(stop);
     auto [composed, key] = ReadNamed(path, [&] {
         Composer composer(picture->Width(), picture->Height(), texture.get(), drawing, stop);
         picture->ReadRows(composer);
